An image written inline in the content stream loses information that the same image keeps as an XObject. Its rendering intent is dropped. Raw data gets a filter entry only when it is DCT, so raw LZW, run-length, CCITT or Flate data goes out unlabelled and a viewer reads the compressed bytes as samples. Decode parameters are missing too, for DCT as well. Inline images should state the intent, the filter and the decode parameters, using the short names PDF defines for inline images. XObject output must stay as it is, as must inline DCT images without intent or parameters.

The inline writer builds its own small dictionary between BI and ID, and that dictionary says less than the one written for an XObject. At its end it writes `/I true` for interpolation, then `/F/DCT` if `use_raw` is set and `compression` is `pdf_comp_dct`, then ` ID ` and the data. No other compression code produces a filter entry there, nothing in those lines writes decode parameters, and the rendering intent is not mentioned.

The missing filter is the worst of the three. With `use_raw` set, the data source presumably delivers the bytes as they are compressed in the file, so without `/F` a viewer takes them for plain samples. The known caller of `pdf_put_inline_image` is the JPEG reader, which explains why DCT alone has been enough so far. The intent gap already matters for JPEG, though, because the `renderingintent` of an image written inline has no effect and nothing tells the user.

For the filter names I extend the existing `filter_names` table with a third member, the inline abbreviation, instead of starting a second table beside `inline_colorspaces`. The compression codes and full names are already listed there, and a parallel list would have to be kept in step by hand. `pdf_filter_name` reads the entries by member, so the additional member does not affect what it returns. The abbreviations are LZW, RL, CCF, DCT and Fl.

JBIG2 and JPX need a decision, because PDF does not allow these two filters in inline images at all. Their abbreviation is null, and the inline writer then writes neither a filter nor parameters, which is what it does for them today. Inventing a label would produce an invalid dictionary, and raising an error from this writer would be a new failure for callers. Refusing to put such images inline is a decision for the reader, before it calls the writer.

The decode parameters already have their logic in the second half of `put_filter`: the test for raw data, the test for `params`, a predictor or CCITT, and the dictionary that follows. Copying it into the inline writer would leave two versions to drift apart. I split the function at the point where the filter has been written. `put_filter` returns the name it chose, and `put_decode_parms` takes that name together with the key to write, either `/DecodeParms` or the inline form `/DP`. Only the key is abbreviated in PDF; the entries inside the parameter dictionary keep their names, so the body can be shared as it stands.

`put_decode_parms` has to receive the full filter name even for inline images, because it compares against `CCITTFaxDecode`. The inline writer therefore writes the abbreviation itself and passes `pdf_filter_name(image->compression)` on. Passing the abbreviation would make the CCITT test fail silently, so the comment on the function says which form it expects.

For the intent I move the range test and the output into `put_intent`, which both writers call. The test stays at greater than 0 and less than 5, so Auto and values out of range still write nothing. `Intent` has no short form in inline images, so the same key is right in both places. The newline after the name is harmless between BI and ID, since it is ordinary white space there. The comment on `intent_names` names the function that guards index 0, so it has to follow the move.

Two inputs show the difference. Take a raw LZW image with `params` set to `/EarlyChange 0`, no interpolation and intent 0. Today nothing is written between the entries before the interpolation test and ` ID `; afterwards `/F/LZW` and a parameter dictionary beginning `/DP<</EarlyChange 0` stand there. Take a raw DCT image with `renderingintent` 4, no `params` and predictor 1. Today it ends in `/F/DCT ID `; afterwards it ends in `/Intent/Perceptual`, a newline, and the same `/F/DCT ID `.

An inline DCT image with intent 0, no `params` and predictor 1 gives the same bytes as before, because `put_intent` writes nothing and `put_decode_parms` returns early. If `params` is set for DCT data, `/DP` now appears where it was left out, which is intended, because the XObject form writes those parameters too. Whether the JPEG reader ever sets `params` still has to be checked, since an expected output in a test could depend on it. For XObjects the calls run in the same order with the same conditions, so `/Filter` and `/DecodeParms` come out unchanged.

A test should pin down the inline dictionary for each of the five abbreviations with raw data, and the absence of `/F` when `use_raw` is 0. It should also cover a CCITT image without `params`, which must still open a `/DP` dictionary, and a run-length image with predictor 1 and no `params`, which must not. For the intent, the values 0, 1, 4 and 5 cover both ends of the range. One XObject with raw data and parameters, compared byte for byte, guards the split of `put_filter`.

@@ -35,17 +35,21 @@
 struct filter_name {
     int compression;
     const char *name;
+    const char *abbrev; // for inline images; null when PDF does not allow the filter there
 };
 
 // Any compression code without an entry here, pdf_comp_none among them, gives a null filter name.
 constexpr filter_name filter_names[] = {
-    {pdf_comp_lzw, "LZWDecode"},        {pdf_comp_runlength, "RunLengthDecode"},
-    {pdf_comp_ccitt, "CCITTFaxDecode"}, {pdf_comp_dct, "DCTDecode"},
-    {pdf_comp_flate, "FlateDecode"},    {pdf_comp_jbig2, "JBIG2Decode"},
-    {pdf_comp_jpx, "JPXDecode"},
+    {pdf_comp_lzw, "LZWDecode", "LZW"},
+    {pdf_comp_runlength, "RunLengthDecode", "RL"},
+    {pdf_comp_ccitt, "CCITTFaxDecode", "CCF"},
+    {pdf_comp_dct, "DCTDecode", "DCT"},
+    {pdf_comp_flate, "FlateDecode", "Fl"},
+    {pdf_comp_jbig2, "JBIG2Decode", nullptr},
+    {pdf_comp_jpx, "JPXDecode", nullptr},
 };
 
-// Indexed by renderingintent; index 0 is never written, because put_rendering takes only 1 .. 4.
+// Indexed by renderingintent; index 0 is never written, because put_intent takes only 1 .. 4.
 constexpr const char *intent_names[] = {"Auto", "AbsoluteColorimetric", "RelativeColorimetric",
                                         "Saturation", "Perceptual"};
 
@@ -418,6 +422,13 @@
     return true;
 }
 
+// The key has no abbreviation, so XObjects and inline images share this.
+void put_intent(PDF *p, const pdf_image_record *image) {
+    // Intent 0 (Auto) and values outside 1 .. 4 write no /Intent.
+    if (image->renderingintent > 0 && image->renderingintent < 5)
+        pdc_write_format(p->out, "/Intent/%s\n", intent_names[image->renderingintent]);
+}
+
 void put_rendering(PDF *p, const pdf_image_record *image, const pdf_colorspace *cs) {
     pdc_outstream *out = p->out;
     if (image->invert) {
@@ -429,9 +440,7 @@
             pdc_write_text(out, " 1 0");
         pdc_write_text(out, "]\n");
     }
-    // Intent 0 (Auto) and values outside 1 .. 4 write no /Intent.
-    if (image->renderingintent > 0 && image->renderingintent < 5)
-        pdc_write_format(out, "/Intent/%s\n", intent_names[image->renderingintent]);
+    put_intent(p, image);
     if (image->interpolate)
         pdc_write_text(out, "/Interpolate true\n");
 }
@@ -472,8 +481,8 @@
 }
 
 // Raw data keeps its own filter; other data is deflated when the output
-// compresses.
-void put_filter(PDF *p, const pdf_image_record *image, int level) {
+// compresses. Returns the filter name written, null for none.
+const char *put_filter(PDF *p, const pdf_image_record *image, int level) {
     pdc_outstream *out = p->out;
     const char *filter = nullptr;
     // Raw compressed data keeps its own filter; otherwise the data is deflated when the output
@@ -487,13 +496,19 @@
         filter = pdf_filter_name(image->compression);
     if (filter)
         pdc_write_format(out, "/Filter/%s\n", filter);
-
+    return filter;
+}
+
+// The decode parameters as the value of key: "/DecodeParms" in an XObject, "/DP" in an inline
+// image. filter is the full name of the data's filter, never the abbreviation, or null.
+void put_decode_parms(PDF *p, const pdf_image_record *image, const char *key, const char *filter) {
+    pdc_outstream *out = p->out;
     const bool ccitt = filter && std::strcmp(filter, "CCITTFaxDecode") == 0;
-    // DecodeParms is written only for raw data that has parameters, a predictor or a CCITT filter;
+    // Parameters are written only for raw data that has parameters, a predictor or a CCITT filter;
     // data that is not raw gets none.
     if (!image->use_raw || !(image->params || image->predictor != 1 || ccitt))
         return;
-    pdc_write_text(out, "/DecodeParms<<");
+    pdc_write_format(out, "%s<<", key);
     if (image->params)
         pdc_write_text(out, image->params);
     if (ccitt) {
@@ -596,7 +611,8 @@
     }
 
     const int level = pdc_get_compression(out);
-    put_filter(p, image, level);
+    const char *filter = put_filter(p, image, level);
+    put_decode_parms(p, image, "/DecodeParms", filter);
     // The length object is allocated before the stream so the dictionary can refer to it; its
     // value is written after endobj, when the length is known.
     const int length_id = pdc_alloc_id(out);
@@ -627,6 +643,14 @@
 
 constexpr inline_cs inline_colorspaces[] = {
     {DeviceGray, "/G"}, {DeviceRGB, "/RGB"}, {DeviceCMYK, "/CMYK"}};
+
+// Null for no compression and for filters that inline images cannot use.
+const char *inline_filter_abbrev(int compression) {
+    for (const filter_name &f : filter_names)
+        if (f.compression == compression)
+            return f.abbrev;
+    return nullptr;
+}
 
 } // namespace
 
@@ -672,9 +696,13 @@
     }
     if (image->interpolate)
         pdc_write_text(out, "/I true");
-    // Only raw DCT data is labelled with a filter; /F/DCT is the inline abbreviation of DCTDecode.
-    if (image->use_raw && image->compression == pdf_comp_dct)
-        pdc_write_text(out, "/F/DCT");
+    put_intent(p, image);
+    // Only raw data is labelled with a filter, by its inline abbreviation: /F/DCT is DCTDecode.
+    const char *filter = image->use_raw ? inline_filter_abbrev(image->compression) : nullptr;
+    if (filter) {
+        pdc_write_format(out, "/F/%s", filter);
+        put_decode_parms(p, image, "/DP", pdf_filter_name(image->compression));
+    }
     // The data follows ID directly and ends with EI on its own line.
     pdc_write_text(out, " ID ");
 
